The randomized formk_ test counts new pairs stored while every variable is free, then discards the count, so it can pass without reaching that case. It also does not show whether the free set changed without a new pair, or whether kparts was checked as untouched. Its failure reports mislead too: a missed coverage minimum in one sequence appears as a mismatch in the next, and a fatal failure can end the test without its iteration. Make the test prove that these cases occur and report failures correctly. Also test repeated updates with all variables free for capacities 1 to 4.

The randomized test in MaintainedProductsFollowUpdatesAndFreeSetChanges ends each sequence with the comment that the sequence did reach the cases it is meant to cover. Two minimums follow it: more than 20 calls, and at least one shift when m is above 1. The third counter, all_free_updates, is incremented beside the exact-zero checks and then only cast to void. If it stayed at 0, those zero checks would never run and the test would still pass.

The same weakness applies to the branch for calls with neither a new pair nor a changed free set. There every element of kparts is compared bit for bit with its earlier value, but nothing records that the branch was entered. A call without a new pair but with variables entering or leaving the free set is also important, because the sums must then be adjusted and no new pair explains the change. Nothing counts that case either.

The position of the two existing minimums causes a second problem. They are non-fatal expectations inside the seed loop, and the next sequence starts after them. Inside the iteration loop, the test asks ::testing::Test::HasFailure(), which is true after any earlier failure in the same test, not only after one from the current iteration.

Take m = 2 and seed = 1, and suppose shifts ends at 0. EXPECT_GT(shifts, 0) fails, which is right. Seed 2 then starts, and its first call that gets past formk satisfies every check, yet HasFailure() is already true. If that call is at iteration 1, the test adds "first mismatch at iteration 1" and returns. A reader would look for a wrong entry in kparts or kmat that does not exist, and the remaining sequences are never run.

The third problem is the line just before that check. HasFatalFailure() returns at once, so a fatal failure inside one of the helpers skips the message with the iteration number. If check_factor stops on a non-finite element at iteration 12, the report probably names the element, but the number 12 is missing. HasFailure() covers fatal and non-fatal failures alike, so the separate early return only loses information. The bitwise comparison has a similar gap, since its fatal assertion prints the element index k and leaves the test without naming iter.

I keep one record per sequence, with its m, its seed and its counters, and I judge the records after both loops have ended. A coverage failure then cannot precede another sequence, and any failure that HasFailure() sees inside the loop comes from the current iteration, because an iteration that fails returns. In the example above, seed 2 runs to its end, and the only failure is the shift minimum, reported with "m 2 seed 1". For the failure at iteration 12, the test now also adds "first mismatch at iteration 12".

Another way would be to compare the number of failures before and after each iteration, or to make the minimums fatal. Fatal minimums would avoid the false mismatch, but they would stop at the first weak sequence and hide the others. Moving the judgement out of the loops is simpler and leaves the mismatch check as it is. Each sequence must still make more than 20 calls, and each one with m above 1 must still shift, so neither minimum becomes weaker.

For the rarer cases I require the count over all twelve sequences to be positive, not the count of each one. The statuses are drawn at random, so one sequence of 45 iterations may reasonably miss an update with every variable free or an exact repeat. Requiring either from each seed would tie the test to details of the random draws. The sum still catches the failure that matters, namely that a case is never reached at all.

I increment repeats and all_free_updates inside the branches that hold their checks, after those checks. A positive count then means that the checks really ran, and the conditions need no second copy that could drift. Entering and leaving variables are counted separately, and only when updflag is false. They probably correspond to adding terms and subtracting terms, so a sequence of changes in one direction should not count for the other.

The random sequence also checks exact zeros only in the row of the newest pair. That is right there, because older rows may have had active variables whose terms were later subtracted, and rounding can leave a small remainder. It means, however, that nothing requires exact zeros in rows kept or moved from earlier calls, even when no variable was ever active.

I therefore add a deterministic test in which every variable is free from the first update on. It runs m from 1 to 4 and stores m + 2 pairs for each capacity, so that it goes beyond a full memory. The statuses cycle through kFreeCodes and stay the same, and an assertion confirms that fs reports no change. Each row was then computed over an empty active set, and later calls have no entering or leaving terms to apply. All the active-set sums must be exactly 0.0, in old rows as well as in the new one.

With m = 2, the third update drops the oldest pair and c stays at 2. The test expects P(3, 3), P(4, 3) and P(4, 4) to be 0.0 for S'AA'S, and P(4, 1) to be 0.0 for the strictly lower part of S'AA'Y. The present random test would demand exact zeros only in row 4 at such a call. P(3, 3), the row that the shift has to carry over, would be held only to whatever check_kparts allows, which is probably a rounding tolerance. P(3, 1), P(3, 2) and P(4, 2) are sums over the free variables, so the new test must not expect zeros there.

The factor should also exist in this state. With no active variables the trailing block of K has no S'AA'S part, but eliminating the first block leaves a positive definite matrix as long as the s'y values are positive. PairSource builds y from s with a symmetric positive definite matrix, so they are. That is why the new test can require a return value of 0 and call check_factor as well as check_kparts.

The library itself needs no change, and the random draws keep their order because the new counters consume none. The sequences therefore stay the ones that run today, and only the accounting around them differs. What remains to confirm by running the test is that the fixed seeds reach each rare case at least once in total. With about 45 iterations in each of twelve sequences I expect that comfortably.

@@ -199,8 +199,45 @@
 constexpr int kFreeCodes[] = {-3, -1, 0};
 constexpr int kActiveCodes[] = {1, 2, 3};
 
+// How often one random sequence reached the cases it is meant to cover.
+struct Coverage {
+  int m;
+  unsigned seed;
+  int calls = 0;
+  int shifts = 0;
+  int all_free_updates = 0;  // a new pair while the active set is empty
+  int repeats = 0;           // no new pair and no change of the free set
+  int entered = 0;           // variables became free, no new pair
+  int left = 0;              // variables became active, no new pair
+
+  Coverage(int m_, unsigned seed_) : m(m_), seed(seed_) {}
+};
+
+// Called once all sequences have ended: a failure here is no mismatch in the
+// products, and must not be taken for one by a sequence that runs later.
+void check_coverage(const std::vector<Coverage>& runs) {
+  int all_free_updates = 0, repeats = 0, entered = 0, left = 0;
+  for (const Coverage& run : runs) {
+    SCOPED_TRACE(testing::Message() << "m " << run.m << " seed " << run.seed);
+    EXPECT_GT(run.calls, 20);
+    if (run.m > 1) {
+      EXPECT_GT(run.shifts, 0);
+    }
+    all_free_updates += run.all_free_updates;
+    repeats += run.repeats;
+    entered += run.entered;
+    left += run.left;
+  }
+  // Rarer cases, which a single sequence may miss.
+  EXPECT_GT(all_free_updates, 0) << "no new pair with every variable free";
+  EXPECT_GT(repeats, 0) << "no call without a new pair or a free-set change";
+  EXPECT_GT(entered, 0) << "no entering variable without a new pair";
+  EXPECT_GT(left, 0) << "no leaving variable without a new pair";
+}
+
 TEST(LmatrixFormk, MaintainedProductsFollowUpdatesAndFreeSetChanges) {
   const int n = 10;
+  std::vector<Coverage> runs;
   for (int m : {1, 2, 3, 4}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << "m " << m << " seed " << seed);
@@ -216,7 +253,7 @@
       for (int& v : varstat) v = u(rng) < 0.6 ? kFreeCodes[code(rng)] : kActiveCodes[code(rng)];
       varstat[0] = 0;
       int described = 0;  // pairs that kparts describes, as of the last formk_
-      int calls = 0, shifts = 0, all_free_updates = 0;
+      Coverage cov(m, seed);
 
       for (int iter = 0; iter < 45; ++iter) {
         // Correction update of the previous iteration (none before the first).
@@ -261,37 +298,39 @@
         const std::vector<double> before = kf.kparts;
 
         ASSERT_EQ(formk(mem, fs, updflag, kf), 0) << "iter " << iter;
-        ++calls;
-        shifts += shift;
+        ++cov.calls;
+        cov.shifts += shift;
+        if (!updflag) {
+          cov.entered += fs.nentv > 0;
+          cov.left += fs.lvstart <= n;
+        }
         described = mem.ncorr;
 
         check_kparts(mem, fs, kf);
         check_factor(mem, fs, kf);
         if (!updflag && !fs.changed()) {
           for (size_t k = 0; k < before.size(); ++k)
-            ASSERT_TRUE(same_bits(before[k], kf.kparts[k])) << "kparts changed at " << k;
+            ASSERT_TRUE(same_bits(before[k], kf.kparts[k]))
+                << "kparts changed at " << k << ", iter " << iter;
+          ++cov.repeats;
         }
         if (updflag && fs.nfreev == n) {
           // Sums over an empty active set are exactly 0 in the new row.
           const int c = mem.ncorr;
           for (int jy = 1; jy <= c; ++jy) EXPECT_EQ(kf.P(m + c, m + jy), 0.0);
           for (int jy = 1; jy < c; ++jy) EXPECT_EQ(kf.P(m + c, jy), 0.0);
-          ++all_free_updates;
-        }
-        if (HasFatalFailure()) return;
+          ++cov.all_free_updates;
+        }
+        // Fatal or not, a failure seen here comes from this iteration.
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "first mismatch at iteration " << iter;
           return;
         }
       }
-      // The sequence did reach the cases it is meant to cover.
-      EXPECT_GT(calls, 20);
-      if (m > 1) {
-        EXPECT_GT(shifts, 0);
-      }
-      (void)all_free_updates;
-    }
-  }
+      runs.push_back(cov);
+    }
+  }
+  check_coverage(runs);
 }
 
 TEST(LmatrixFormk, OnePairOneFreeVariableClosedForm) {
@@ -314,6 +353,36 @@
   EXPECT_EQ(kf.P(1, 1), 9.0);
   EXPECT_EQ(kf.P(m + 1, m + 1), 0.25 + 1.0 + 0.0625);
   EXPECT_EQ(kf.P(m + 1, 1), 6.0);
+}
+
+TEST(LmatrixFormk, ActiveSetSumsStayZeroWhileEveryVariableIsFree) {
+  const int n = 10;
+  for (int m : {1, 2, 3, 4}) {
+    Memory mem(n, m);
+    PairSource src(n, 500 + m);
+    FreeSets fs(n);
+    Kfactor kf(m);
+    std::vector<int> varstat(n);
+    for (int k = 0; k < n; ++k) varstat[k] = kFreeCodes[k % 3];
+    // Two updates more than the memory holds, so that old rows move as well.
+    for (int update = 1; update <= m + 2; ++update) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " update " << update);
+      src.add_to(mem);
+      fs.update(varstat, update > 1);
+      ASSERT_FALSE(fs.changed());
+      std::fill(kf.kmat.begin(), kf.kmat.end(), kNaN);
+      ASSERT_EQ(formk(mem, fs, true, kf), 0);
+      check_kparts(mem, fs, kf);
+      check_factor(mem, fs, kf);
+      // No variable was ever active: the sums are exactly 0 in every row.
+      const int c = mem.ncorr;
+      for (int i = 1; i <= c; ++i) {
+        for (int j = 1; j <= i; ++j) EXPECT_EQ(kf.P(m + i, m + j), 0.0) << i << "," << j;
+        for (int j = 1; j < i; ++j) EXPECT_EQ(kf.P(m + i, j), 0.0) << i << "," << j;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(LmatrixFormk, CapacityOneRecomputesTheOnlyPairWithoutShift) {
